Where the packet tests send more than one client through the server, they compare the clients' names, but not the group and process id that each opened pipe gets. A server that gave one client the ids of another would still pass. Please make the tests notice this for clients that arrive in one write, that follow skipped bytes, a field that could not be read or a failed open, and for the two hundred clients that announce themselves at once. The ids decide who may use a pipe's files and which process it is labelled for.

A connect packet carries three facts about a client: its gid, its pid and its name. The server has to put all three into the attributes of the pipe that it opens. In the tests I am changing, only the name is examined once a second client is involved. ExpectSkipped compares targetName with "good", the test of the failed open compares the list "bad", "good", and the test with 200 threads compares two sorted lists of names.

The weakness lies in the input as much as in the checks. Connect builds a packet for a client of this process, and ServeClient announces such a client, so every client made this way has the same gid and the same pid. An additional comparison of attr.gid with getgid() would therefore prove little, because the ids of the previous packet would satisfy it just as well. The clients need different ids before a check of them can say anything.

The test with 200 clients shows this clearly. Today thread 7 writes Connect("client7") and thread 8 writes Connect("client8"), and the two packets differ in the name alone. If the server opened the pipe to client7 with the gid and pid of client8, the recorded pipe would look exactly as it should, and the sorted names would match. With ids by number, client7 must come out with gid 70007 and pid 90007. A pipe to client7 with gid 70008 then fails the test, and the message names the client.

I derive both ids from one small number: FIRST_GID plus the number, and FIRST_PID plus the number. The bases are 70000 and 90000. Both are above 65535, so an id that is cut to 16 bits somewhere on the way does not survive the comparison. The two ranges stay apart for any number below 20000, so a gid and a pid that change places are noticed as well. Random ids would also differ, but a failure would then be harder to read and to repeat.

RawConnectPacket already takes a gid and a pid, so ConnectWithIds only has to translate the number. I could instead give Connect optional parameters, but it belongs to the shared fixture, and its present meaning is right for tests that do not care about ids. ExpectIds is the counterpart that checks a recorded pipe, and it prints targetName on failure because several pipes are checked in a loop. ServeWithIds joins the two for the common case: write the packet, wait for the pipe to that name, check its ids and return the pipe.

ExpectSkipped is the most valuable place for this, because every test that uses it gains the check at once. The client "good" now has gid 70001 and pid 90001, which are not the ids in the bytes before it. Where those bytes form most of a packet, they probably carry this process's ids. If the server kept such a gid, say 1000, the old check would still see "good" and pass, while the new one compares 1000 with 70001 and fails. The comparison of the name, the count of one open and the check for failed opens all stay.

The loop over unreadable fields needs the same treatment. In each round one read fails, and then a good client is served under a fresh name. I pass the value of served after its increment, so the ids are as fresh as the name: "good1" has 70001 and 90001, and "good2" has 70002 and 90002. An id that survives from an earlier round is therefore seen too, which one fixed pair of ids for all rounds would hide.

In the test of the failed open, "bad" gets number 1 and "good" gets number 2. The stub records an open before its result counts, so the ids of both can be checked. The pipe to "bad" must have been attempted with its own ids, and the failure must not pass them on to "good". The exact log line, the order of the names and the number of callbacks are still checked as before.

What is still missing is a plain case without any error, so I want a test of its own for it. Three clients go to the FIFO in a single write, and a fourth follows in a separate one. The server reads the FIFO in order, so the opens must be first, second, third, fourth, and the pipe at position number minus one must have the ids of that number. I assert the size of the vector before indexing it, so a wrong count ends the test instead of reading past the end.

For the 200 clients I need the number that belongs to each recorded name. Calling WaitForTarget for each name would work, but a missing name would cost its whole time limit, perhaps many times over. By the time TargetNames(200) returns, all the opens are there, so I walk over them and look up each targetName in names. The position is the number, but only while names is in its original order, so this has to happen before the sort. A name that nobody sent stops the test with that name in the message.

The size of the packets does not change, because gid and pid have fixed width. The remark that a packet has at most 29 bytes and is written whole therefore stays true. That test also expects an empty log. The server probably only hands the ids on without looking up the process, so ids of processes that do not exist should not produce a line, but this is the one expectation I would confirm by running the test.

These checks should pass with the server as it is, since it reads the packets one after another and takes the ids from each. What they pin down is the pairing of a name with its gid and pid. That matters because the gid owns the FIFO files of the pipe and the pid serves its security label, so a mix-up would give a correctly named pipe to the wrong process.

@@ -33,8 +33,33 @@
            name;
 }
 
+// Ids for clients that have to be told apart, by number: number 0 is process 90000 of group 70000, and so on. Both lie
+// above 65535, so an id cut to 16 bits shows. The two ranges stay apart below number 20000, so a gid in the place of a
+// pid shows as well.
+constexpr uint32_t FIRST_GID = 70000;
+constexpr int32_t FIRST_PID = 90000;
+
+// A connect packet with the ids of that number.
+std::string ConnectWithIds(const std::string &client, int number) {
+    return RawConnectPacket(client, FIRST_GID + static_cast<uint32_t>(number), FIRST_PID + number);
+}
+
+// The pipe was opened with the ids of that number.
+void ExpectIds(const OpenedPipe &pipe, int number) {
+    EXPECT_EQ(pipe.attr.gid, FIRST_GID + static_cast<uint32_t>(number)) << pipe.targetName;
+    EXPECT_EQ(pipe.attr.targetPid, FIRST_PID + number) << pipe.targetName;
+}
+
 class PipeServerPacketTest : public PipeServerTest {
 protected:
+    // As ServeClient, for a client with the ids of that number, which its pipe must have.
+    OpenedPipe ServeWithIds(const std::string &client, int number) {
+        Write(ConnectWithIds(client, number));
+        OpenedPipe pipe = opens.WaitForTarget(client);
+        ExpectIds(pipe, number);
+        return pipe;
+    }
+
     // The server skips `bytes` with an error line and serves the client after them.
     void ExpectSkipped(const std::string &bytes, const std::string &line) {
         ASSERT_EQ(Start(), 0);
@@ -42,7 +67,8 @@
         EXPECT_TRUE(log.WaitFor(LOG_ERR, line)) << line;
         // Serving a good client afterwards shows that the server found its way back to the next
         // packet. A count of one shows that the skipped bytes opened nothing.
-        EXPECT_EQ(ServeClient("good").targetName, "good");
+        // The client's ids are not those in the skipped bytes, so an id kept from them would show.
+        EXPECT_EQ(ServeWithIds("good", 1).targetName, "good");
         EXPECT_EQ(opens.Count(), 1U);
         EXPECT_EQ(log.Count(LOG_ERR, "In callback Open pipe"), 0U);
     }
@@ -166,10 +192,15 @@
     // Opens to bad return -EINVAL, which appears as -22 in the log line below.
     opens.SetAction([](const OpenedPipe &pipe) { return pipe.targetName == "bad" ? -EINVAL : 0; });
     ASSERT_EQ(Start(), 0);
-    Write(Connect("bad") + Connect("good"));
+    Write(ConnectWithIds("bad", 1) + ConnectWithIds("good", 2));
     server->Close();
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "In callback Open pipe bad failed -22."));
     EXPECT_EQ(opens.TargetNames(2), (std::vector<std::string>{"bad", "good"}));
+    const std::vector<OpenedPipe> pipes = opens.WaitFor(2);
+    ASSERT_EQ(pipes.size(), 2U);
+    // The failed open has the ids of its own client and leaves none of them to the next.
+    ExpectIds(pipes[0], 1);
+    ExpectIds(pipes[1], 2);
     // Only good reaches the open callback; the failed open is logged instead.
     EXPECT_EQ(calls, 1U);
 }
@@ -188,6 +219,19 @@
         EXPECT_EQ(thread, pipes[0].thread);
     }
     EXPECT_NE(threads[0], gettid());
+}
+
+TEST_F(PipeServerPacketTest, EachClientGetsAPipeWithItsOwnGroupAndProcess) {
+    ASSERT_EQ(Start(), 0);
+    // Three clients come in a single write, the fourth in one of its own.
+    Write(ConnectWithIds("first", 1) + ConnectWithIds("second", 2) + ConnectWithIds("third", 3));
+    ServeWithIds("fourth", 4);
+    EXPECT_EQ(opens.TargetNames(4), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    const std::vector<OpenedPipe> pipes = opens.WaitFor(4);
+    ASSERT_EQ(pipes.size(), 4U);
+    for (int number = 1; number <= 4; ++number) {
+        ExpectIds(pipes[static_cast<std::size_t>(number) - 1], number);
+    }
 }
 
 // ---- Names ----
@@ -323,7 +367,8 @@
         EXPECT_TRUE(log.WaitFor(LOG_ERR, line)) << line;
         // A fresh name each round, since opens from earlier rounds stay recorded.
         const std::string good = "good" + std::to_string(++served);
-        ServeClient(good);
+        // Its ids are as fresh as its name, so one kept from any earlier packet would show.
+        ServeWithIds(good, static_cast<int>(served));
     }
     EXPECT_EQ(opens.Count(), served);
 }
@@ -368,11 +413,18 @@
         started.wait();
         // A packet is at most 29 bytes (client199 has 9). That is below PIPE_BUF, so each write
         // reaches the FIFO whole and packets from different threads never interleave.
-        Write(Connect(names[static_cast<std::size_t>(number)]));
+        Write(ConnectWithIds(names[static_cast<std::size_t>(number)], number));
     });
     start.set_value();
     clients.Join();
     std::vector<std::string> served = opens.TargetNames(200);
+    // Each name must have kept the ids that were sent with it. Until names is sorted below, the place of a name in it
+    // is the number of its client.
+    for (const OpenedPipe &pipe : opens.WaitFor(200)) {
+        const auto found = std::find(names.begin(), names.end(), pipe.targetName);
+        ASSERT_TRUE(found != names.end()) << pipe.targetName;
+        ExpectIds(pipe, static_cast<int>(found - names.begin()));
+    }
     // Arrival order across threads is arbitrary, so both lists are sorted before comparing.
     std::sort(served.begin(), served.end());
     std::sort(names.begin(), names.end());
